The control tests act on combo boxes, the tab strip and the device tiles with the mouse or the keyboard. A screen reader picks an item by a third route, the one the controls offer to assistive technology, and these tests do not exercise it. If that route changed the selection without telling the dialog, the screen would look right while the user's choice was lost. Please cover it for those three kinds: picking an item this way must select it and report exactly one click carrying its index, just as a mouse or keyboard choice does.

The opening comment of the file says what it tests: the notifications a control sends when the user acts on it with the mouse or the keyboard. The three places I care about follow that. The combo box is checked through its notice `Notice{73, C, 1, 0}`, the tab strip moves with `Qt::Key_Up`, and the device list is checked through `Notice{57, C, 0, 0}` after a click on a tile. The toolkit offers one more user route, `A11yChooseItem`, which is what assistive technology calls to pick an item.

In `MComboBox`, `MTabCtrl` and `CDeviceList`, `A11yChooseItem` forwards to `Choose`, which stands for a user's choice and notifies. Each of these controls also has `SetCurSel`, which selects silently. The two functions take the same argument and leave the same selection, so swapping one for the other is an easy mistake. The result would be nasty: the control would show the new item, but the dialog would never hear of it, so whatever the page does in response would not happen.

Checking the selection alone therefore cannot catch this mistake, and checking only `notices.back()` is weaker than it looks. If no notice is sent, `back()` still returns the one from the previous mouse or keyboard step, and a duplicate notice would go unseen. I want to compare the number of notices before and after the call, require exactly one more, and then compare that last notice in full. The count comparison should be an `ASSERT_EQ`, because the content of the last notice means little when the count is wrong.

The three controls have no common selection class in the headers, but they all provide `A11yChooseItem`, `GetCurSel`, `A11yCurrentItem` and `GetId`. A small template in the `ControlsTest` fixture, next to `Centre`, fits that better than three copies of the same four checks. Since a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the control id and the item index. The index is converted to `DUI::WPARAM` explicitly, because a variable `int` inside the braces of `Notice` could be a narrowing conversion.

For the combo box I pick index 0 right after the Down key has left it on index 1. Under the present lines the last notice there is `{73, C, 1, 0}` and the data is 3. After the assisted choice, the selection is 0, the last notice is `{73, C, 0, 0}` and the data is 1. Index 0 is a useful pick because its data value differs from its index, so a mix-up between the two would show. If the route went through `SetCurSel(0)` instead, the selection would still read 0, but the notice count would not grow and the test would fail.

The tab strip has an edge case worth pinning down. At the point after the Up key, index 2 is hidden and index 1 is selected. Assistive technology counts hidden tabs too: `A11yItemCount` should still be 4, and `A11yItemHidden(2)` should be true. Choosing index 3 must then select index 3 itself, not shift because a row is missing. It must also show `pages[3]` and hide `pages[1]`, since switching the page is the purpose of the strip. The `GetItemId` checks that follow ask about fixed indices, so the new selection does not disturb them.

For the device tiles, the click has just selected the tile at index 0. Choosing index 1 has to give type 1002 from `GetCurSelType` and the notice `{57, C, 1, 0}`. That shows that the index reaches the notice while the type follows the tile, as with a click.

I leave out an index past the end and a choice of the hidden tab itself, because the headers do not promise a result for either. The opening comment needs to mention the new route, limited to some kinds, as only three are covered. Accessibility tests elsewhere probably look at roles and names, and I should still check for overlap, but the exact notice belongs here beside the mouse and keyboard cases.

@@ -1,5 +1,6 @@
 // Every control kind: its operations, and the notifications it sends when the user acts
-// on it with the mouse or the keyboard (never when the program changes it).
+// on it with the mouse, the keyboard or, for some kinds, assistive technology (never when
+// the program changes it).
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -44,6 +45,20 @@
     // Rounds a floating rectangle's centre to a whole pixel for a QTest click. For example,
     // QRectF(20, 200, 10, 30) gives the point (25, 215).
     static QPoint Centre(const QRectF& rect) { return rect.center().toPoint(); }
+    // Picks an item the way a screen reader does. That is a user's choice, so it must select the
+    // item and add exactly one notice: a click that carries the index. Counting the notices shows
+    // a missing one, which the last notice alone would hide.
+    template <typename T>
+    void ExpectAssistedChoice(T* control, int index) {
+        SCOPED_TRACE("control " + std::to_string(control->GetId()) + ", item " + std::to_string(index));
+        const auto before = dialog_.notices.size();
+        control->A11yChooseItem(index);
+        EXPECT_EQ(control->GetCurSel(), index);
+        EXPECT_EQ(control->A11yCurrentItem(), index);
+        ASSERT_EQ(dialog_.notices.size(), before + 1);
+        EXPECT_EQ(dialog_.notices.back(),
+                  (Notice{control->GetId(), C, static_cast<DUI::WPARAM>(index), 0}));
+    }
 };
 
 // The title must round-trip non-ASCII text unchanged, and hiding must be seen through IsVisible
@@ -217,6 +232,11 @@
     QTest::keyClick(menu->Box(), Qt::Key_Down);
     EXPECT_EQ(menu->GetCurData(), 3);
     EXPECT_EQ(dialog_.notices.back(), (Notice{73, C, 1, 0}));
+    // A screen reader's choice reports like the key did. Index 0 holds data 1, so the notice must
+    // carry the index and not the data.
+    EXPECT_EQ(menu->A11yItemName(0).toStdString(), "Left button");
+    ExpectAssistedChoice(menu, 0);
+    EXPECT_EQ(menu->GetCurData(), 1);
     menu->SetHighlight(true);
     EXPECT_TRUE(menu->GetHighlight());
     EXPECT_EQ(menu->GetItemText(1), "Right button");
@@ -262,6 +282,14 @@
     // Up from index 3 passes over the hidden index 2 and lands on 1.
     QTest::keyClick(tabs, Qt::Key_Up);
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    // Assistive technology still counts the hidden item and is told that it is hidden, so index 3
+    // means the same tab as before. Choosing it switches the page as a click does.
+    EXPECT_EQ(tabs->A11yItemCount(), 4);
+    EXPECT_TRUE(tabs->A11yItemHidden(2));
+    EXPECT_FALSE(tabs->A11yItemHidden(3));
+    ExpectAssistedChoice(tabs, 3);
+    EXPECT_TRUE(pages[3]->IsVisible());
+    EXPECT_FALSE(pages[1]->IsVisible());
     // GetItemId maps an index to the id given to AddItem, here i + 1 = 2. An unknown index gives
     // -1.
     EXPECT_EQ(tabs->GetItemId(1), 2);
@@ -569,6 +597,9 @@
     QTest::mouseClick(devices, Qt::LeftButton, {}, Centre(devices->TileRect(0)));
     EXPECT_EQ(devices->GetCurSelType(), 1001);
     EXPECT_EQ(dialog_.notices.back(), (Notice{57, C, 0, 0}));
+    // A screen reader's choice of the other tile selects device 1002 and reports index 1.
+    ExpectAssistedChoice(devices, 1);
+    EXPECT_EQ(devices->GetCurSelType(), 1002);
 }
 
 TEST_F(ControlsTest, GaugesClampTheirValues) {
